`kximg icc` converts a picture into a smaller profile without saying how much colour that costs, so a user who goes from a wide profile to sRGB has to compare pictures by eye. I want a `--report-loss` flag that prints, once OUT is written, how far the pixels are from their old values after a trip to the `--to` profile and back. If that way back cannot be built, the command should fail rather than print a wrong figure. When OUT is `-`, this report and the existing note about identical profiles must go to stderr, so that they do not corrupt the picture on standard output.

Today the last branch of the command calls `transform(picture.image)` and says nothing about the result. Going from a wide profile to a narrow one can push saturated colours to the edge of what the target holds, and different source colours may end up as the same one. The user gets a valid file and no hint that this happened. The command is the right place to answer the question, because it has both the untouched pixels and the two profiles at that moment.

The means are already there. `KXRGBA32ColorProfileTransform` is built from `from` and `to` and holds two directions, `GetForward()` and `GetInverse()`, yet the command only uses the first. If I send a pixel forward and then back, the distance from its starting value is a direct measure of what the conversion lost. It needs no gamut model and no extra library call beyond what that class offers.

The obvious way is to copy the image, convert it, invert the copy and compare the two images. I don't want that. Image copies share tiles only until one of them is written, so this would hold up to two more full sets of tile blocks, and running out of blocks is a failure the tool has an exit status for. Instead I measure before the real conversion, one row at a time: `GetLine` reads a row into a vector, a second vector takes it through `Transform` in both directions, and the two are compared. The price is a second forward pass over the pixels, paid only when the flag is given, while the extra memory is two rows.

Walking the rows through `InBands` fits better than a bare loop. It works top to bottom in bands of whole tile rows, moves the bar and lets an interrupt stop the work between two bands. I intersect each band with `image.Rect()`, so the loop stays inside the picture even if the last band should reach into the tile margin. The measurement runs inside the existing "transform" step, because I can't tell from here where the read step leaves the bar, and a new step with a guessed end might make it jump backwards.

The comparison works on bytes. The pixels are in BGRA order, so bytes 0 to 2 are colour and byte 3 is alpha. A pixel's difference is the largest of its three channel differences, which is easy to explain and does not let two good channels hide a bad one. Fully transparent pixels are left out: their colour is never seen, and a large transparent background would otherwise dilute the mean and the percentage.

Rounding needs some care. In 8 bits, a trip there and back can move many channels by a level or two even when no colour is out of range, so counting every changed pixel would make harmless conversions look bad. I therefore count pixels that are off by more than 2 levels and print the largest and the mean difference beside that count. Some dark tones may move further through rounding alone, so the count is a guide and not a verdict, and the two other figures help to judge it.

As an example, take a row of four pixels, one of them with alpha 0, where the other three come back 0, 2 and 40 levels off. The present command converts the row, writes OUT and prints nothing. With `--report-loss`, three pixels are compared and only the last one counts as off, because 2 is not more than 2. The sum is 42, so the line reads "icc: loss: 1 of 3 pixels (33.33%) come back more than 2 levels off; largest difference 40, mean 14.00". Without the flag the same call still prints nothing.

One failure has to be caught. The code already throws when the forward transform is empty, but the inverse can be empty on its own, for example when a profile file supports only one direction. An empty transform changes nothing, so the comparison would then set the converted pixels against the original ones and print a figure that looks plausible and means something else. With the flag given I throw an `Error` in that case, before OUT is written. Without the flag such a conversion goes on as it does now, since it needs only the forward direction.

The two branches that copy the pixels unchanged need no measurement. There the loss record keeps its initial zeros, and the report says that there is no loss, which is true of the pixels written. I prefer that to staying silent, because a script that passes the flag can then expect a report line from each successful run. The existing warning and the existing note keep their wording and still come first.

The report is printed after `WriteWorking`, with the bar finished first. This way a failed write is not followed by a figure for a file that does not exist, and the bar is free to run through the write step. The record is a local value filled beforehand, so moving `picture` into the writer does not affect it.

The output stream matters as well. `PrintLine` always uses `printf`, but an OUT of `-` means that the encoded picture goes to standard output. The note for identical profiles therefore already ends up in the same stream as the picture, and a report line would do the same. I give `PrintLine` the output path and let it choose stderr for `-`. For an ordinary path both lines go to standard output, so only runs that write the picture there see the note move.

A test should pin down that a conversion without the flag prints no loss line, that OUT is byte for byte the same with and without it, and that identical profiles give the "none" line after the note. A saturated picture taken from display-p3 to srgb should report a nonzero largest difference, and a fully transparent one should report none. With OUT as `-` and identical profiles, standard output should decode as a picture while the note appears on stderr. The help text gains the option, a paragraph and an example, so any check that compares it whole would have to follow.

@@ -12,7 +12,10 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kximg {
 
@@ -33,23 +36,95 @@
             BuiltInProfileNames().join(QStringLiteral(", ")) +
             QStringLiteral(",\nor, for --from, 'embedded': the profile IN carries. Both must be RGB profiles.\n"
                            "Two profiles with the same description count as the same profile: the\n"
-                           "pixels are then copied unchanged (and a note says so)."),
+                           "pixels are then copied unchanged (and a note says so).\n\n"
+                           "--report-loss takes the converted colours back to the --from profile and\n"
+                           "prints how far they are from what they were, in levels of 0 to 255; fully\n"
+                           "transparent pixels do not count. OUT is the same with and without it."),
         QList<OptionSyntax>{OptionSyntax{QStringLiteral("from"), QChar(), QStringLiteral("PROFILE"),
                       QStringLiteral("the profile IN's colours are in (required)")},
          OptionSyntax{QStringLiteral("to"), QChar(), QStringLiteral("PROFILE"),
-                      QStringLiteral("the profile OUT's colours are to be in (required)")}} +
+                      QStringLiteral("the profile OUT's colours are to be in (required)")},
+         OptionSyntax{QStringLiteral("report-loss"), QChar(), QString(),
+                      QStringLiteral("print how much colour the conversion loses")}} +
             ImageOptionSyntax(),
         2,
         2,
         QStringLiteral("  kximg icc photo.png wide.png --from srgb --to display-p3\n"
                        "  kximg icc scan.tif scan.png --from embedded --to srgb\n"
+                       "  kximg icc wide.png web.png --from display-p3 --to srgb --report-loss\n"
                        "  kximg icc photo.png print.png --from srgb --to /usr/share/color/icc/printer.icc")};
     return syntax;
 }
 
-void PrintLine(const QString& text)
-{
-    std::printf("%s\n", qPrintable(text));
+// Prints to standard output, or to stderr where OUT is "-": the picture itself then goes to
+// standard output.
+void PrintLine(const QString& text, const QString& out)
+{
+    std::fprintf(out == QLatin1String("-") ? stderr : stdout, "%s\n", qPrintable(text));
+}
+
+// 8-bit rounding on the way there and back often moves a channel by this much, with no colour
+// out of range.
+constexpr int kRoundingLevels = 2;
+
+// How far pixels are from their old values after going to the --to profile and back. The
+// difference of a pixel is the largest one of its three colour channels.
+struct RoundTripLoss {
+    quint64 pixels = 0; // compared: all but the fully transparent ones
+    quint64 off = 0;    // those that differ by more than kRoundingLevels
+    quint64 sum = 0;    // of all differences
+    int largest = 0;
+};
+
+// Works on copies of single rows, so `image` stays as it is and no tile is duplicated.
+RoundTripLoss MeasureLoss(const KXImageRGBA32i& image, const KXRGBA32ColorProfileTransform& transform,
+                          CommandProgress* progress)
+{
+    const unsigned int width = image.Width();
+    const unsigned int rowBytes = width * static_cast<unsigned int>(sizeof(KXRGBA32i));
+    std::vector<KXRGBA32i> before(width);
+    std::vector<KXRGBA32i> after;
+    RoundTripLoss loss;
+    InBands(image, progress, [&](const QRect& band) {
+        const QRect rows = band & image.Rect();
+        for (int y = rows.top(); y <= rows.bottom(); ++y) {
+            image.GetLine(static_cast<unsigned int>(y), before.data(), rowBytes);
+            after = before;
+            transform.GetForward().Transform(after.data(), width);
+            transform.GetInverse().Transform(after.data(), width);
+            // Bytes in the order blue, green, red, alpha.
+            const auto* was = reinterpret_cast<const unsigned char*>(before.data());
+            const auto* is = reinterpret_cast<const unsigned char*>(after.data());
+            for (unsigned int x = 0; x < width; ++x, was += 4, is += 4) {
+                if (was[3] == 0)
+                    continue;
+                int difference = 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    difference = std::max(difference, std::abs(was[channel] - is[channel]));
+                ++loss.pixels;
+                if (difference > kRoundingLevels)
+                    ++loss.off;
+                loss.sum += static_cast<quint64>(difference);
+                loss.largest = std::max(loss.largest, difference);
+            }
+        }
+    });
+    return loss;
+}
+
+QString LossText(const RoundTripLoss& loss)
+{
+    if (loss.largest == 0)
+        return QStringLiteral("icc: loss: none");
+    const double pixels = static_cast<double>(loss.pixels);
+    return QStringLiteral("icc: loss: %1 of %2 pixels (%3%) come back more than %4 levels off; "
+                          "largest difference %5, mean %6")
+        .arg(loss.off)
+        .arg(loss.pixels)
+        .arg(100.0 * static_cast<double>(loss.off) / pixels, 0, 'f', 2)
+        .arg(kRoundingLevels)
+        .arg(loss.largest)
+        .arg(static_cast<double>(loss.sum) / pixels, 0, 'f', 2);
 }
 
 // --to and any named --from profile are resolved and checked before IN is read, so a bad profile
@@ -94,6 +169,8 @@
     // The transform is built before the branches, and the third branch checks whether its forward
     // direction came out empty.
     const KXRGBA32ColorProfileTransform transform(from, to);
+    const bool reportLoss = args.Has(QStringLiteral("report-loss"));
+    RoundTripLoss loss; // stays zero where the pixels are copied unchanged
     // Equal profiles with different bytes only share a description. The library treats them as one
     // profile, so the pixels are left as they are and a warning explains why.
     if (from == to && from.ToByteArray() != to.ToByteArray()) {
@@ -105,7 +182,8 @@
         // The profiles are truly identical here, so there is nothing to convert; progress ends and
         // a plain note is printed.
         progress.Finish();
-        PrintLine(QStringLiteral("icc: both profiles are '%1'; the pixels are copied unchanged").arg(Described(from)));
+        PrintLine(QStringLiteral("icc: both profiles are '%1'; the pixels are copied unchanged").arg(Described(from)),
+                  out);
     } else if (transform.GetForward().IsEmpty()) {
         // Both are RGB profiles that Little CMS reads, yet it builds no
         // transform between them: a damaged profile, so bad input.
@@ -113,6 +191,15 @@
                                    "(is a profile damaged?)")
                         .arg(Described(from), Described(to)));
     } else {
+        if (reportLoss) {
+            // An empty inverse changes nothing, and the figures would then compare the converted
+            // pixels with the old ones.
+            if (transform.GetInverse().IsEmpty())
+                throw Error(QStringLiteral("icc: --report-loss: Little CMS cannot build the transform back "
+                                           "from '%1' to '%2'")
+                                .arg(Described(to), Described(from)));
+            loss = MeasureLoss(picture.image, transform, &progress);
+        }
         // Converts the pixels of picture.image in place, from the --from profile to the --to
         // profile.
         transform(picture.image);
@@ -122,6 +209,10 @@
     picture.profile = to;
     // The picture is moved into the writer and is not used after this call.
     WriteWorking(std::move(picture), out, format, options, &progress);
+    if (reportLoss) {
+        progress.Finish();
+        PrintLine(LossText(loss), out);
+    }
     return kExitOk;
 }
 
